The tests for a mesh's behaviour collection cover a single unnamed behaviour on one material source and never check its display name. Cover the name shown for unnamed and named behaviours, and a behaviour shared by two sources being listed once, so regressions surface.

After the rebuild, the present test checks that `Mesh->Behaviours()` has one item and that the item refers to `behaviour`. That leaves two parts of the collection's contract unpinned. `DisplayName()` is documented as the behaviour's name, or its `UniqueID` when the name is empty, and the collection is meant to hold distinct behaviours gathered depth first from the default sources of the tree. With one behaviour, a count of 1 says little about duplicates arising from several sources.

The display name belongs in the existing test, because an unnamed behaviour is already listed there. I compare the item's text with `behaviour->UniqueID()`, then call `SetName("Quiet")` and expect "Quiet" from the same item. No second rebuild is needed, since the item should derive its text from the behaviour it refers to. This assumes that `TQuietBehaviour` gives itself no name, which is probably so. An implementation that always returned the unique ID would pass the first check and fail the second.

Distinctness needs its own test, because it takes two sources. I give `A` and the deeper mesh `C` different sources, since a single shared source would test the merging of sources and not of behaviours. `shared` is attached to both sources and `single` only to the second, so three attachments should produce two items. A collection without the duplicate check would list three, while one that stopped at the first source would list one. I attach directly to the sources instead of going through `SetBehaviour` on an item, because that call works on the whole tree and could not leave `single` on just one source.

The order is worth pinning too. The walk meets `A` before it goes down to `C`, so `shared` comes at index 0 and `single` at index 1. The count uses `ASSERT_EQ`, so a wrong size ends the test before an item is read out of range. The checks rest on documented behaviour of the collection, so library code should not have to change.

@@ -144,11 +144,33 @@
   Rebuild(); // the rebuild lists what is attached
   ASSERT_EQ(Mesh->Behaviours().Count(), 1);
   EXPECT_EQ(Mesh->Behaviours().Item(0).Behaviour(), behaviour);
+  // An unnamed behaviour is shown by its unique ID, a named one by its name.
+  EXPECT_EQ(Mesh->Behaviours().Item(0).DisplayName(), behaviour->UniqueID());
+  behaviour->SetName("Quiet");
+  EXPECT_EQ(Mesh->Behaviours().Item(0).DisplayName(), "Quiet");
   // The item is fetched from the collection again rather than through `item`, because the rebuild
   // has listed the attached behaviours anew. Setting null detaches the behaviour from the whole
   // tree, not just from the item.
   Mesh->Behaviours().Item(0).SetBehaviour(nullptr);
   EXPECT_FALSE(source->MaterialBehaviourAttached(behaviour));
+}
+
+TEST_F(KarvonaMeshCollections, BehavioursAreDistinctAcrossMaterialSources)
+{
+  TKarvonaDefaultMaterialSource* first = MakeSource("First");
+  TKarvonaDefaultMaterialSource* second = MakeSource("Second");
+  A->SetMaterialSource(first);
+  C->SetMaterialSource(second);
+  auto* shared = new TQuietBehaviour(FRoot.get());
+  auto* single = new TQuietBehaviour(FRoot.get());
+  first->AttachMaterialBehaviour(shared);
+  second->AttachMaterialBehaviour(shared);
+  second->AttachMaterialBehaviour(single);
+  Rebuild();
+  // Three attachments, two behaviours: `shared` is listed once, where the walk first meets it.
+  ASSERT_EQ(Mesh->Behaviours().Count(), 2);
+  EXPECT_EQ(Mesh->Behaviours().Item(0).Behaviour(), shared);
+  EXPECT_EQ(Mesh->Behaviours().Item(1).Behaviour(), single);
 }
 
 TEST_F(KarvonaMeshCollections, AFreedMaterialSourceLeavesTheCollectionsAndTheMeshes)
